The save command cases in ZuvaltrinDocTest answer the file chooser with a path each time it appears, so no case shows what happens when the player cancels it. They also do not check which file the game belongs to after a save. A Save As that wrote the chosen file but left the game tied to its old one would pass.

Please cover cancelling for Save without a file and for Save As, with and without a file. Also pin down the game's file after each save command, and that a Save following Save As goes to the chosen file without asking again.

The loop in the command table test sets prompts.SavePath to asked for every row. FakePrompts returns that string from AskSavePath, so each row that asks gets a usable path. CDocumentPrompts defines an empty path as the player cancelling, and no row produces that answer. A document that ignored the cancellation, for example by clearing the modified flag anyway, would go unnoticed here.

The second gap is in what the loop checks after the command. It looks at the number of questions, at the size of one file and at the modified flag. It never reads GetPathName, although the path decides where the next Save goes. CDocument describes the game as belonging to the file after a successful write, and this test is a natural place to hold the save commands to that.

The row "Save As asks even with a file" shows the problem. The document starts with existing.zvg as its path, the chooser answers asked.zvg, and the present lines expect 553 bytes in asked.zvg and an unmodified document. Suppose Save As wrote that file but kept existing.zvg as the path: both checks would still pass. With the new check, GetPathName has to equal asked.zvg, so the same defect fails in that row.

I add a cancels field to Case and three rows that use it: Save without a file, Save As with a file, and Save As without one. A separate test for cancelling would repeat the temporary directory, the prompts and the path setup for each of these. The table already varies the command and whether a file exists, so one more field fits it. I write the field out in every row instead of giving it a default, because the other fields are spelled out too and the rows stay easy to compare.

For a cancelled row, prompts.SavePath becomes an empty QString. Take 32831 for a document that has a file: the question is asked once, and OnCmdMsg still returns true. CCmdTarget documents that result as saying whether the table names the id, not whether the save succeeded, so the existing EXPECT_TRUE applies to cancelled rows as well. After the command the document must still be modified, and its path must still be existing.zvg.

The present size check looks only at the file that should have been written. I replace it with one check for each path. An asked and answered save expects 553 bytes in asked.zvg and 0 in existing.zvg, a save that does not ask expects the reverse, and a cancelled one expects 0 in both. QFile reports 0 for a missing file, so this also catches a save that writes both files, which the single check lets through. The old expectation is still contained in the new pair for every existing row.

Since 553 is now needed in several checks, I give it a name at the top of the file, next to kEmptyField. It stays a literal there and is not computed from the document's fields. A value derived from the program would follow a change of the layout, whereas the test should fail when the size of a saved game changes. I type it as qint64 because that is what QFile::size returns, and the conditional expressions with 0 then have the same type.

The expected path after a cancelled command is the one the document had before it. I keep that in a local own, which is either existing or an empty string, and pass it to SetPathName. The comment there says that the save has to create the file, which no longer holds for every row, so I reword it to speak of a save that goes through.

The path check says where the document points, but not that the next Save uses it. A short separate test covers that sequence, because it needs two commands and would complicate the loop. It starts with first.zvg as the path, runs Save As with second.zvg as the answer, removes second.zvg and then runs Save. The file can only come back through that second command. The test expects 553 bytes in second.zvg, one question in total and no first.zvg. I assert the result of QFile::remove, because otherwise a file that could not be removed would make the last step prove nothing.

I do not check the name suggested to the chooser. Its contract allows the current file or the document name, and the exact form is probably better tested with the framework. I also leave failed writes out, since CDocument reports those through a message and they are a different matter from cancelling. Both the loop and the new test set the prompts pointer back to null before their local FakePrompts ends, so the fixture's document never keeps a pointer to a dead object. The program itself needs no change for any of this, as the expectations follow from what its interfaces already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 const Rows kEmptyField(kBoardSize, ". . . . . . . . .");
+
+// The bytes of a saved game. Written as a number, so that a change of the layout fails a test.
+constexpr qint64 kSavedGameSize = 553;
 
 // Adds 1 for each CELL_WALL in the outermost rows and columns. The four edge tests are joined by
 // "or", so a corner is counted once.
@@ -146,14 +149,18 @@
         int command;
         bool hasFile;
         bool asks;
+        bool cancels; // the player leaves the file chooser without a path
     };
     const std::vector<Case> cases = {
-        {"Save of a game without a file asks", 32820, false, true},
-        {"Save in German of a game with a file", 32822, true, false},
-        {"the framework's Save", 57603, true, false},
-        {"Save As asks even with a file", 32830, true, true},
-        {"Save As in Russian", 32831, false, true},
-        {"Save As in German", 32832, true, true},
+        {"Save of a game without a file asks", 32820, false, true, false},
+        {"Save in German of a game with a file", 32822, true, false, false},
+        {"the framework's Save", 57603, true, false, false},
+        {"Save As asks even with a file", 32830, true, true, false},
+        {"Save As in Russian", 32831, false, true, false},
+        {"Save As in German", 32832, true, true, false},
+        {"Save of a game without a file, cancelled", 32820, false, true, true},
+        {"Save As of a game with a file, cancelled", 32831, true, true, true},
+        {"Save As of a game without a file, cancelled", 32830, false, true, true},
     };
     QTemporaryDir dir;
     const QString asked = dir.filePath(QStringLiteral("asked.zvg"));
@@ -165,18 +172,25 @@
         QFile::remove(asked);
         QFile::remove(existing);
         FakePrompts prompts;
-        prompts.SavePath = asked;
+        // An empty path is the chooser's answer when the player cancels.
+        prompts.SavePath = row.cancels ? QString() : asked;
         Doc.SetPrompts(&prompts);
-        // Only the path is set here; no file exists under it yet, and the save has to create it.
-        Doc.SetPathName(row.hasFile ? existing : QString());
+        // Only the path is set here; no file exists under it yet, and a save that goes through has
+        // to create it.
+        const QString own = row.hasFile ? existing : QString();
+        Doc.SetPathName(own);
         Doc.SetModifiedFlag();
 
         EXPECT_TRUE(Doc.OnCmdMsg(row.command));
         EXPECT_EQ(prompts.Asked.size(), row.asks ? 1 : 0);
-        // QFile reports size 0 for a file that does not exist, so this also fails when the save
-        // went to the other path.
-        EXPECT_EQ(QFile(row.asks ? asked : existing).size(), 553);
-        EXPECT_FALSE(Doc.IsModified());
+        // QFile reports size 0 for a file that does not exist, so these also fail when the save
+        // went to the other path, or when a cancelled one wrote anything.
+        EXPECT_EQ(QFile(asked).size(), row.asks && !row.cancels ? kSavedGameSize : 0);
+        EXPECT_EQ(QFile(existing).size(), row.asks ? 0 : kSavedGameSize);
+        // A cancelled save leaves the game modified and with the file it had. Any other makes the
+        // written file the game's own.
+        EXPECT_EQ(Doc.IsModified(), row.cancels);
+        EXPECT_EQ(Doc.GetPathName(), row.cancels ? own : (row.asks ? asked : existing));
         // The prompts object ends with this pass of the loop, so the document must let go of the
         // pointer first.
         Doc.SetPrompts(nullptr);
@@ -187,4 +201,26 @@
         EXPECT_FALSE(Doc.OnCmdMsg(unserved)) << unserved;
 }
 
+TEST_F(ZuvaltrinDocTest, ASaveAfterSaveAsWritesTheChosenFileWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.zvg"));
+    const QString second = dir.filePath(QStringLiteral("second.zvg"));
+    FakePrompts prompts;
+    prompts.SavePath = second;
+    Doc.SetPrompts(&prompts);
+    Doc.SetPathName(first);
+    Doc.SetModifiedFlag();
+    EXPECT_TRUE(Doc.OnCmdMsg(32830));
+    // Save As has just written this file. Once removed, it can only come back through the Save
+    // below.
+    EXPECT_TRUE(QFile::remove(second));
+    Doc.SetModifiedFlag();
+    EXPECT_TRUE(Doc.OnCmdMsg(32820));
+    EXPECT_EQ(prompts.Asked.size(), 1) << "only Save As asks";
+    EXPECT_EQ(QFile(second).size(), kSavedGameSize);
+    EXPECT_EQ(QFile(first).size(), 0);
+    Doc.SetPrompts(nullptr);
+}
+
 } // namespace
